When the server reports an error that has no Oracle code of its own, the user gets ORA-00600 with only the SQLSTATE and the primary message. The detail is dropped in this case, though mapped errors show it, and the server's hint and the place where the error arose are not passed on. These are the errors where that information is needed most.

Please let the text of such errors also carry the detail, the hint and the innermost server function, as far as the server sends them. Error codes, SQLSTATE and the texts of other errors must stay as they are.

FromResult reads three fields from a failed result: the SQLSTATE, the primary message and the detail. When the code comes out as 600, the text becomes the SQLSTATE in brackets followed by the primary message. The later condition `!detail.isEmpty() && code != 600` then keeps the detail out. So the detail is fetched and thrown away for the one code that says nothing about the cause, while a mapped error such as a unique violation gets it in parentheses.

The hint and the context are not fetched at all. libpq offers them through the same PQresultErrorField call, as PG_DIAG_MESSAGE_HINT and PG_DIAG_CONTEXT, so the existing `field` lambda can read them, and it already turns a missing field into an empty string. Both belong inside the `if (result)` block. Without a result they stay empty, the state is empty too, and the code is ConnectionLost, so a lost connection never reaches the new text.

Take an insert into a view that cannot be updated, with SQLSTATE 55000, which I expect CodeFor to answer with 600. The primary message is `cannot insert into view "v_order"`, the detail says that views that do not select from a single table or view are not automatically updatable, and the hint suggests an INSTEAD OF INSERT trigger. Today the text is `[55000] cannot insert into view "v_order"` and nothing more. With the new text the same line goes on with the detail in parentheses, and a second line starts with `Hint: ` and gives the server's advice.

The context needs more care than the hint, because it is a call stack and can be long. The innermost level comes first, but for a statement run inside PL/pgSQL that level is often the quoted SQL statement, which can itself span several lines. Suppose the context is `SQL statement "INSERT INTO v_order VALUES (1)"` followed by `PL/pgSQL function add_order() line 4 at SQL statement`. Its first line only repeats the statement, whereas the second names the function and the line. I therefore look for the first line that begins with `PL/pgSQL function ` and show that one after `At: `. If no line begins so, for example in an SQL-language function or with translated server messages, the first line of the context is used. An empty context gives an empty origin, and the `At: ` line is left out.

The simplest alternative is to drop `code != 600` from the last condition. That would restore the detail, but it would also change an error raised by the program's own server code with the text `ORA-00600: ...`. Such an error takes the first branch, which cuts off the prefix, and its text is chosen by whoever raises it. Building the whole text in the `code == 600` branch keeps the additions to errors that lack an Oracle code, and the last condition can stay as it is without adding the detail twice.

I also leave mapped errors without hint and context. Their code already tells the program and the user what kind of failure it is, and their texts are probably shown in ordinary dialogs where a function name and line would only disturb. The hint and the origin go on separate lines so that the first line still begins with the bracketed state and the message. A detail may contain line breaks of its own, and I pass it on unchanged, as the mapped errors do.

For callers, the code and the SQLSTATE handed to the EOracleError constructor are the same as before. The photo register, for instance, rethrows with ErrorCode() and SqlState() and its own text, so it notices nothing. What changes is Message(), which can be longer and can hold several lines when the code is 600. Any code that compares such a message in full still has to be checked, but I think that is unlikely for an internal error.

Tests need a real server, since libpq has no public call that fills in these error fields. One should run a statement that gives 600 with detail and hint, and check that both appear once. Another should fail inside a PL/pgSQL function and expect the function's line after `At: ` rather than the quoted statement. A third should raise `ORA-00600: text` with a detail and expect just `text` after the prefix, and a unique violation should keep its present form with the detail in parentheses and no further lines.

@@ -68,9 +68,42 @@
     return 600;
 }
 
+namespace {
+
+// Where in the server's code an error arose, empty if the server does not say. The context is a call
+// stack, innermost level first. A level that quotes an SQL statement may run over several lines and says
+// little about the place, so the line of the innermost PL/pgSQL function is preferred.
+QString OriginOf(const QString& context)
+{
+    static const QRegularExpression routine(QStringLiteral("^PL/pgSQL function .*$"),
+                                            QRegularExpression::MultilineOption);
+    auto m = routine.match(context);
+    if (m.hasMatch())
+        return m.captured(0);
+    return context.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The text of an error that has no Oracle code of its own. The code tells nothing about the cause here,
+// so everything the server says about it is passed on.
+QString UnmappedText(const QString& state, const QString& primary, const QString& detail, const QString& hint,
+                     const QString& context)
+{
+    QString text = QStringLiteral("[%1] %2").arg(state, primary);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\nHint: %1").arg(hint);
+    const QString origin = OriginOf(context);
+    if (!origin.isEmpty())
+        text += QStringLiteral("\nAt: %1").arg(origin);
+    return text;
+}
+
+} // namespace
+
 EOracleError EOracleError::FromResult(const pg_result* result, const QString& connectionMessage)
 {
-    QString state, primary, detail;
+    QString state, primary, detail, hint, context;
     if (result) {
         auto field = [&](int code) {
             const char* v = PQresultErrorField(result, code);
@@ -79,6 +112,8 @@
         state = field(PG_DIAG_SQLSTATE);
         primary = field(PG_DIAG_MESSAGE_PRIMARY);
         detail = field(PG_DIAG_MESSAGE_DETAIL);
+        hint = field(PG_DIAG_MESSAGE_HINT);
+        context = field(PG_DIAG_CONTEXT);
     }
     if (primary.isEmpty())
         primary = connectionMessage.trimmed();
@@ -90,7 +125,7 @@
     if (ora.match(text).hasMatch())
         text = text.mid(11);
     else if (code == 600)
-        text = QStringLiteral("[%1] %2").arg(state, primary);
+        text = UnmappedText(state, primary, detail, hint, context);
     if (!detail.isEmpty() && code != 600)
         text += QStringLiteral(" (%1)").arg(detail);
     return EOracleError(code, text, state);
